The ellipse tests check single gains thoroughly but barely check PIE and PIED. The definition test compares gains and neither sum, and it runs the plain path only with Shannon and the fast path only with Renyi. Please make it cover both formulas on both paths. It should also hold PIE to the definition, PIED to the definition for PIG, and PIED to at most PIE for PDG, including on images whose neighbourhoods repeat. Add hand-computed cases showing when pixels share a distinct entry, also across threads, so that a wrong sum cannot pass unnoticed.

The weak spot is `GainsFollowTheirDefinition`. It recomputes every output pixel with `wintest::ReferenceGain` and compares it to 1e-12, but it never looks at `PIE` or `PIED`. Both values are results in their own right, and the run computes them, because `Params` asks for the distinct sums. If a sum were wrong while every gain was right, this test would still pass.

The same loop has a second gap, which its comment hides. It says the formula switches with the seed's parity, and that is true, but the parity is tied to the path. The seed starts at 300 and is incremented once per run, while the innermost loop always makes two runs, plain first. The plain run therefore always reads an odd seed and uses Shannon, and the fast run always reads an even one and uses Renyi. For the first kind this means 301 with Shannon on the plain path and 302 with Renyi on the fast path, and no later kind or shape breaks the pattern.

I make the formula an explicit loop outside the path loop and draw one random image per formula. The data seeds then still run from 300 to 323. The first image of each pair is the one that the plain path used to get with Shannon, and the second is the one that the fast path used to get with Renyi. Every combination checked today is still checked, and the two missing ones join it on the same data.

For the sums I need a reference that does not come from the calculator. `ReferenceOf` walks the output rectangle, stores the gain of each pixel and adds up the absolute gains for `PIE`. For `PIED` it remembers which combinations it has met, where a combination is the window's counts by value together with the centre's samples. Only the first pixel of each combination adds its absolute gain. That is how the calculator's header describes the distinct sums, without the digest it uses to tell combinations apart.

For the two greens taken together, the centre has two samples, and I sort them before they go into the key. `SwappedGreensShareADistinctEntry` already fixes this behaviour: centres (1, 2) and (2, 1) over equal counts give a `PIED` of one gain while `PIE` is two. Without the sort, the reference would count such pixels twice and disagree with that hand-computed case.

I am more careful with PDG. The key then probably also holds the second image's centre values, but how the four green samples of a pair are ordered is not something I want to guess in a test. For PDG kinds I therefore hold `PIE` to the definition and only require that `PIED` does not exceed `PIE`. That bound follows from keeping one gain per combination, whatever the exact key is. The `distinct` field is documented as meaningful for PIG only.

Random images alone would make the `PIED` comparison weak. With windows of this size, two pixels seldom have exactly the same counts and the same centre, so a calculator that never merged anything could come close to passing. I therefore also run each image in a tiled form, where the top-left 4 x 3 pixels repeat over the 12 x 10 image. Windows one period apart then hold the same values, and merging becomes the normal case.

`Tiled` drops the mask, so every pixel is selected. The random image it is made from keeps its mask, so masked windows remain covered. Repeating a random mask over such a small period could also leave a window with only its centre selected, and with Renyi at 0.5 its gain would be infinite. A comparison of infinite sums would say nothing useful, so I prefer to avoid that case here.

The definition test tells me that the sums agree with a second implementation of mine, and I also want cases that can be checked on paper. The first is a grey 4 x 3 image under the unit circle, with zeros everywhere except at (1, 1) and (2, 1). Each of these pixels lies in the other's window, so both windows always have the same counts.

With samples 1 and 2, both windows hold {0: 3, 1: 1, 2: 1}. Removing either centre leaves {0: 3} and one other value, so the entropy goes from about 1.3710 to about 0.8113 and each gain is about -0.5597. The centres differ, so there are two entries, and `PIE` and `PIED` are both about 1.1193. With samples 1 and 1, the windows hold {0: 3, 1: 2}, each gain is about -0.1597, and the centres agree. `PIE` is then about 0.3193 and `PIED` is half of that. A key without the centre value would fail the first case, and a key that depended on where the samples lie would fail the second.

The second paper case is a 30 x 42 chequerboard of 0 and 1. Around a centre v, the unit circle holds one v and four of the other value, with entropy log2 5 - 1.6. For PIG, removing the centre leaves one value. For PDG, I make the second image the opposite board, so replacing the centre also leaves one value. Both give an absolute gain of about 0.7219. The output has 28 x 40 pixels, so `PIE` is 1120 times that gain, while `PIED` is only twice it, one entry for each centre value.

I run the chequerboard with one and with four OpenMP threads. The fast path works on bands of rows in parallel, and each thread probably keeps its own list of distinct gains, so an entry met by several threads has to be merged at the end. This board meets both combinations in practically every band, and a missing merge would make `PIED` visibly too large. The PDG expectation is safe here even without knowing the exact key, because the two window counts already differ from each other.

Two existing tests can say more at almost no cost. The unit-circle cross has a single output pixel, so its `PIE` must equal the absolute gain, just as its `PIED` does. In the test with only the centre selected, the Shannon gain is exactly 0, so both sums must be 0 as well. I leave the sums of the infinite Renyi gain alone, because what a summation makes of infinity is not settled by these tests.

The tolerances follow from the number of terms. The gains keep 1e-12. The sums in the definition test get 1e-10, since at most a few dozen gains are added there. The chequerboard's `PIE` adds 1120 gains to roughly 809, so I allow 1e-9. I also assert that the number of output pixels matches the reference before comparing them, so a wrong output size fails clearly instead of reading past the stored gains. The comment at the top of the file has to mention the sums too.

@@ -2,9 +2,11 @@
  * Tests the ellipse window calculator through the wintest helpers. The window is drawn by
  * zv::EllipseMaskMono from the axes a and b and the angle phi set through control parameters. The
  * tests check the name, the type and the output rectangle inset by the axes. They also check which
- * parameter sets are refused, hand-computed gains for a unit circle, and gains compared with
- * wintest::ReferenceGain over the mask's own window. Further tests show that the plain and fast
- * paths agree and that out-of-range samples fail initialisation.
+ * parameter sets are refused, hand-computed gains and sums for a unit circle, and gains compared
+ * with wintest::ReferenceGain over the mask's own window. PIE, and for PIG also PIED, are compared
+ * with sums of those gains, where PIED takes each combination of window counts and centre values
+ * once. Further tests show that the plain and fast paths agree and that out-of-range samples fail
+ * initialisation.
  */
 #include "hm_api/engine/calculators/cpuellipsecalculator.h"
 #include "hm_api/tests/engine/windowcalctest.h"
@@ -16,14 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using wintest::Calculate;
 using wintest::Data;
+using wintest::Kind;
+using wintest::KindCase;
 using wintest::Result;
 
 // phi defaults to 0; a map without the phi key is refused, as RefusedAxes shows.
@@ -82,6 +92,78 @@
     }
     zv::FreeBuffer(mask);
     return wintest::WindowOf(rows);
+}
+
+// What the definitions give for one output plane.
+struct Reference {
+    std::vector<double> gains; // row by row over the output rectangle
+    double sum = 0.0;          // of the absolute gains
+    double distinct = 0.0;     // the same, each combination once; meaningful for PIG only
+};
+
+Reference ReferenceOf(const Data& d, const std::vector<QPoint>& window, const KindCase& k,
+                      const QRect& rect, bool renyi, double alpha)
+{
+    const std::vector<int> planes =
+        k.kind == Kind::GreenPig ? std::vector<int>{1, 3} : std::vector<int>{k.plane};
+    // The window's counts by value and the centre's samples in ascending order, since swapped
+    // greens share an entry.
+    std::set<std::pair<std::map<int, int>, std::vector<int>>> seen;
+    Reference ref;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const double g = d.selected(x, y) ? wintest::ReferenceGain(d, window, k.kind, k.plane,
+                                                                       x, y, renyi, alpha)
+                                              : 0.0;
+            ref.gains.push_back(g);
+            ref.sum += std::fabs(g);
+            if (!d.selected(x, y))
+                continue;
+            std::map<int, int> counts;
+            std::vector<int> centre;
+            for (const int p : planes) {
+                centre.push_back(d.sample(0, p, x, y));
+                for (const QPoint& o : window)
+                    if (d.selected(x + o.x(), y + o.y()))
+                        ++counts[d.sample(0, p, x + o.x(), y + o.y())];
+            }
+            std::sort(centre.begin(), centre.end());
+            if (seen.emplace(counts, centre).second)
+                ref.distinct += std::fabs(g);
+        }
+    return ref;
+}
+
+void ExpectReference(const Result& r, const Reference& ref, const KindCase& k,
+                     const std::string& what)
+{
+    ASSERT_TRUE(r.ok) << what;
+    ASSERT_EQ(std::size_t(r.width() * r.height()), ref.gains.size()) << what;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            EXPECT_NEAR(r.gain(k.plane, x, y), ref.gains[std::size_t(y * r.width() + x)], 1e-12)
+                << what << " at " << x << ", " << y;
+    EXPECT_NEAR(r.out->PIE(k.plane), ref.sum, 1e-10) << what;
+    if (k.kind == Kind::Pig || k.kind == Kind::GreenPig) {
+        EXPECT_NEAR(r.out->PIED(k.plane), ref.distinct, 1e-10) << what;
+    } else {
+        // One gain per combination never adds up to more than all gains.
+        EXPECT_LE(r.out->PIED(k.plane), r.out->PIE(k.plane) + 1e-10) << what;
+    }
+}
+
+// The top-left columns x rows pixels of every plane repeated over the whole image, with every
+// pixel selected: windows one period apart hold the same values.
+Data Tiled(Data d, int columns, int rows)
+{
+    d.mask.clear();
+    for (std::vector<int>& samples : d.images)
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int x = int(i) % d.width;
+            const int y = int(i) / d.width % d.height;
+            samples[i] = samples[i - std::size_t((y - y % rows) * d.width + (x - x % columns))];
+        }
+    return d;
 }
 
 TEST(EllipseCalculator, UnitCircleIsACrossOfFivePixels)
@@ -107,6 +189,7 @@
         const Result r = Calculate(calc, Params(hm::ePIG_Gray), d, plain);
         ASSERT_TRUE(r.ok);
         EXPECT_NEAR(r.gain(0, 0, 0), expected, 1e-14);
+        EXPECT_NEAR(r.out->PIE(0), std::fabs(expected), 1e-14);
         EXPECT_NEAR(r.out->PIED(0), std::fabs(expected), 1e-14);
     }
 }
@@ -171,6 +254,63 @@
     }
 }
 
+TEST(EllipseCalculator, CentreValuesTellEqualWindowCountsApart)
+{
+    // Grey 4 x 3, unit circle: (1, 1) and (2, 1) lie in each other's window, all else is 0.
+    const double l3 = std::log2(3.0);
+    const double l5 = std::log2(5.0);
+    const double after = 2.0 - 3.0 * l3 / 4.0; // three zeros and the other centre
+    struct Case {
+        int right; // the sample at (2, 1); the one at (1, 1) is 1
+        double before;
+        double entries;
+    };
+    const Case cases[] = {
+        {2, l5 - 3.0 * l3 / 5.0, 2.0},         // {0: 3, 1: 1, 2: 1} twice, centres 1 and 2
+        {1, l5 - (3.0 * l3 + 2.0) / 5.0, 1.0}, // {0: 3, 1: 2} twice, both centres 1
+    };
+    for (const Case& c : cases) {
+        const Data d = Image(4, 3, 1, {{0, 0, 0, 0, 0, 1, c.right, 0, 0, 0, 0, 0}});
+        const double g = after - c.before;
+        for (const bool plain : {true, false}) {
+            const Result r = Calculate(*Ellipse(1, 1, 0.0), Params(hm::ePIG_Gray), d, plain);
+            ASSERT_TRUE(r.ok);
+            EXPECT_NEAR(r.gain(0, 0, 0), g, 1e-13);
+            EXPECT_NEAR(r.gain(0, 1, 0), g, 1e-13);
+            EXPECT_NEAR(r.out->PIE(0), 2.0 * std::fabs(g), 1e-13);
+            EXPECT_NEAR(r.out->PIED(0), c.entries * std::fabs(g), 1e-13);
+        }
+    }
+}
+
+TEST(EllipseCalculator, ChequerboardHasTwoDistinctEntriesOnAnyThreads)
+{
+    // Around a centre v the unit circle holds one v and four 1 - v. Removing the centre (PIG) and
+    // replacing it by 1 - v (PDG) both leave a single value, with entropy 0.
+    std::vector<int> board;
+    std::vector<int> opposite;
+    for (int i = 0; i < 30 * 42; ++i) {
+        board.push_back((i % 30 + i / 30) % 2);
+        opposite.push_back(1 - board.back());
+    }
+    const double g = std::log2(5.0) - 1.6;
+    for (const bool pdg : {false, true}) {
+        Data d = Image(30, 42, 1, {board, opposite});
+        if (!pdg)
+            d.images.pop_back();
+        for (const int threads : {1, 4}) {
+            wintest::Threads t(threads);
+            for (const bool plain : {true, false}) {
+                const Result r = Calculate(
+                    *Ellipse(1, 1, 0.0), Params(pdg ? hm::ePDG_Gray : hm::ePIG_Gray), d, plain);
+                ASSERT_TRUE(r.ok);
+                EXPECT_NEAR(r.out->PIE(0), 28 * 40 * g, 1e-9);
+                EXPECT_NEAR(r.out->PIED(0), 2.0 * g, 1e-13);
+            }
+        }
+    }
+}
+
 TEST(EllipseCalculator, WindowWithOnlyTheCentreSelected)
 {
     Data d = Image(3, 3, 1, {{1, 2, 3, 4, 5, 6, 7, 8, 9}});
@@ -183,6 +323,8 @@
         // As in the cross test, Shannon gives 0 and Renyi at alpha 2 gives +inf once the lone
         // sample is removed.
         EXPECT_EQ(r.gain(0, 0, 0), 0.0);
+        EXPECT_EQ(r.out->PIE(0), 0.0);
+        EXPECT_EQ(r.out->PIED(0), 0.0);
         r = Calculate(*Ellipse(1, 1, 0.0), Params(hm::ePIG_Gray, hm::eRenyi, 2.0), d, plain);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.gain(0, 0, 0), inf);
@@ -223,30 +365,24 @@
     // A tilt of pi/64, a narrow tilt of 9pi/64 and an untilted circle of radius 2.
     for (const Shape& s : {Shape{3, 2, M_PI / 64}, Shape{3, 1, 9 * M_PI / 64}, Shape{2, 2, 0.0}}) {
         const std::vector<QPoint> window = EllipseWindow(s.a, s.b, s.phi);
-        for (const wintest::KindCase& k : kinds)
-            for (const bool plain : {true, false}) {
-                const Data d =
+        for (const KindCase& k : kinds)
+            for (const bool renyi : {false, true}) {
+                const Data random =
                     wintest::RandomData(seed++, 12, 10, k.channels, 8, k.images, 1, k.imageType);
-                // The formula switches between Renyi and Shannon with the seed's parity.
-                const bool renyi = seed % 2 == 0;
-                auto calc = Ellipse(s.a, s.b, s.phi);
-                const Result r = Calculate(
-                    *calc, Params(k.type, renyi ? hm::eRenyi : hm::eShannon, 0.5), d, plain);
-                ASSERT_TRUE(r.ok);
-                const QRect rect = OutputRect(*calc, 12, 10);
-                for (int y = 0; y < r.height(); ++y)
-                    for (int x = 0; x < r.width(); ++x) {
-                        // Output coordinates are offset by the rectangle's top-left corner to give
-                        // image coordinates.
-                        const int xi = x + rect.left();
-                        const int yi = y + rect.top();
-                        const double expected =
-                            d.selected(xi, yi) ? wintest::ReferenceGain(d, window, k.kind, k.plane,
-                                                                        xi, yi, renyi, 0.5)
-                                               : 0.0;
-                        EXPECT_NEAR(r.gain(k.plane, x, y), expected, 1e-12)
-                            << s.a << " " << s.b << " kind " << int(k.kind) << " at " << x << ", "
-                            << y;
+                // The tiled form repeats its neighbourhoods, which the distinct sums must merge.
+                for (const Data& d : {random, Tiled(random, 4, 3)})
+                    for (const bool plain : {true, false}) {
+                        auto calc = Ellipse(s.a, s.b, s.phi);
+                        const Result r = Calculate(
+                            *calc, Params(k.type, renyi ? hm::eRenyi : hm::eShannon, 0.5), d,
+                            plain);
+                        const std::string what =
+                            std::to_string(s.a) + " " + std::to_string(s.b) + " kind " +
+                            std::to_string(int(k.kind)) + (renyi ? " Renyi" : " Shannon") +
+                            (plain ? " plain" : " fast") + (d.mask.empty() ? " tiled" : "");
+                        ExpectReference(
+                            r, ReferenceOf(d, window, k, OutputRect(*calc, 12, 10), renyi, 0.5), k,
+                            what);
                     }
             }
     }
